A launcher job test that waits for a fake host job to stop at the gate blocks forever if the job never gets there. This happens, for example, when `hold` was left off or the job did not start. The run then hangs without naming the test's mistake or showing what the fakes had seen. Such a wait should end after a generous time limit, and the test should stop with a failure that says why no job is at the gate and what the fakes and the model recorded. Tests whose job does reach the gate should behave as they do today.

`HostJobs::wait_at_gate()` takes the mutex and calls `cv.wait` with a predicate that looks only at `waiting`. Nothing bounds that wait, and its own comment admits it: if `hold` is not set before the job starts, `waiting` never turns true and the test hangs. The function also returns `void`, so a caller could not learn that something went wrong even if the wait did end.

A hang is the least useful way for a test to fail. The output stops after the name of the running test, and whoever looks at it has to attach a debugger or guess. The facts that would explain the problem are already in memory: `calls` says whether a fake callback ran, `hold` and `released` say whether the gate could stop it, and the model keeps `job_running`, `job_progress_text` and `job_message`. All that is missing is a moment at which they are printed.

The natural form is `cv.wait_for` with the same predicate and a fixed limit, returning a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message, so the explanation sits in the result and the three tests that use the gate need no logic of their own. A plain `bool` would force each test to put the explanation together itself. Calling `ADD_FAILURE()` inside the helper would report the failure but let the test body carry on, and that body depends on a job standing still at the gate.

Stopping the body matters in all three tests. The progress test goes on to call `prep_progress_cb` with `s_host.job`, which is only meaningful while the job is held. The other two check what happens while a job is known to be running. If they continued after a missed gate, they would add misleading secondary failures, so I want `ASSERT_TRUE` there and not `EXPECT_TRUE`. I also mark the function `[[nodiscard]]`, so that a future test that ignores the answer draws a compiler warning. Returning early is safe as long as `TearDown` opens the gate before it waits for the worker, which it does, and I record that dependency in the comment.

The failure text should name the cause and not only dump flags. There are four distinguishable situations. An empty `calls` means no host callback has run. A recorded call with `hold` off means the job passed straight by. With `hold` on but `released` already true, the job passes the gate without giving up the lock in between, so the waiting test never sees `waiting` set. If none of these applies, the job has been noted but has not come out of its progress reports. The order of the checks is important: with no call recorded, the state of `hold` explains nothing yet, so that case has to come first.

Take a test that forgets `hold` and starts a rebuild. Under the present code the fake records one call beginning with `rebuild`, skips the gate and returns, and the test thread sleeps in `cv.wait` for good. With the limit in place, the wait ends after 30 seconds and the message reads "no job at the gate after 30 s: hold is off, so the job did not stop there", followed by `hold false`, `released false` and the recorded call. That is enough to correct the test without a debugger.

Now take the ordinary case, where `hold` is true before the start. The job sets `waiting` and notifies, the predicate becomes true, and `wait_for` returns at once with a success, just as `wait` does now. The limit is never reached, so a healthy run is not slowed down. If the job is already at the gate when the test arrives, the predicate is true on the first check and there is no sleep at all.

The limit has to be long enough not to create flaky failures. The fakes do almost nothing before the gate, but a loaded machine or a sanitizer build can delay a new thread noticeably. I settle on 30 seconds, held in `kGateLimit`, so that the wait and the printed number come from one constant. A shorter limit would save time only in a test that is already broken.

The fakes cannot explain a job that was refused before any callback ran, because only the model knows about that. A small `job_state()` in the fixture therefore returns `job_running`, the progress text and the message, and each of the three assertions streams it. It is kept apart from `HostJobs` because that struct has no access to the model. A start that fails probably leaves its reason in `job_message`, which makes this the useful half when `calls` is empty. The test thread is the one that polls, so reading these fields there should need no lock.

`gate_reason()` does read fields that the worker writes, so it must run under the mutex. `wait_for` holds the lock again when it returns, including after a timeout, so calling the function from `wait_at_gate()` satisfies this, and its comment states the requirement. The comment about the missing timeout becomes false and has to be rewritten, and `<chrono>` has to be included. I see no need for a test of the timeout itself: it would cost 30 seconds per run, and the three existing tests already pin down the successful path.

@@ -1,6 +1,7 @@
 // The setup jobs with fake host callbacks: starting, progress, results of
 // every kind, the chained rebuild, the restart, the build-tools step and the
 // gates of Play, Finish, Mods and netplay.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -65,12 +66,29 @@
         released = true;
         cv.notify_all();
     }
-    // Blocks the test until a job has delivered its progress reports and sits at the gate. There
-    // is no timeout: hold must be set before the job starts, otherwise waiting never turns true
-    // and the test hangs here.
-    void wait_at_gate() {
+    // How long a test waits for a job to reach the gate. A fake job needs next to no time, so only
+    // a job that never comes uses this up, even on a loaded machine.
+    static constexpr std::chrono::seconds kGateLimit{30};
+    // Why no job sits at the gate, for the failure message. The caller holds the lock. The order
+    // matters: without a call the other fields explain nothing.
+    const char* gate_reason() const {
+        if (calls.empty()) return "no host callback has run";
+        if (!hold) return "hold is off, so the job did not stop there";
+        if (released) return "the gate was already released, so the job did not stop there";
+        return "the job has not finished its progress reports";
+    }
+    // Blocks the test until a job has delivered its progress reports and sits at the gate. hold
+    // must be set before the job starts, otherwise waiting never turns true. The wait then ends
+    // at kGateLimit with a failure that tells what the fakes have seen. Use it with ASSERT_TRUE,
+    // since the rest of such a test relies on the held job; leaving early is safe, because
+    // TearDown releases the gate before it waits for the worker.
+    [[nodiscard]] testing::AssertionResult wait_at_gate() {
         std::unique_lock<std::mutex> g(lock);
-        cv.wait(g, [&] { return waiting; });
+        if (cv.wait_for(g, kGateLimit, [&] { return waiting; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no job at the gate after " << kGateLimit.count() << " s: " << gate_reason() << " (hold "
+               << (hold ? "true" : "false") << ", released " << (released ? "true" : "false") << ", calls "
+               << testing::PrintToString(calls) << ")";
     }
     // The common body: note the call, report progress, maybe wait, answer.
     int run(const char* name, const char* source, char* out, size_t out_size, char* err, size_t err_size,
@@ -220,6 +238,12 @@
         lm_prep_wait_idle_for_test();
         launcher_model_poll_prepare_disc(model.get());
     }
+    // The model's side of a job, streamed into a failed wait at the gate. The fakes know nothing
+    // of a start that was refused before any callback ran.
+    std::string job_state() const {
+        return std::string("model: job_running ") + (model->job_running ? "true" : "false") + ", progress text \"" +
+               model->job_progress_text + "\", message \"" + model->job_message + "\"";
+    }
     std::string out(const std::string& name) const { return s_host.out_dir + "/" + name; }
     std::string image;
 };
@@ -260,7 +284,7 @@
     s_host.hold = true;
     s_host.progress = {{0.25f, "Generating"}};
     launcher_model_start_prepare_disc(model.get(), image.c_str());
-    s_host.wait_at_gate();
+    ASSERT_TRUE(s_host.wait_at_gate()) << job_state();
     launcher_model_poll_prepare_disc(model.get());
     EXPECT_FLOAT_EQ(model->job_progress, 0.25f);
     EXPECT_STREQ(model->job_progress_text, "Generating");
@@ -442,7 +466,7 @@
     launcher_model_start_rebuild(model.get());
     // From here the job is known to be running and cannot end before release(), so the gate checks
     // and the repeated starts below do not race with its end.
-    s_host.wait_at_gate();
+    ASSERT_TRUE(s_host.wait_at_gate()) << job_state();
     EXPECT_FALSE(launcher_model_can_launch(model.get()));
     EXPECT_FALSE(launcher_model_can_finish_setup(model.get()));
     EXPECT_FALSE(launcher_model_can_open_mods(model.get()));
@@ -814,7 +838,7 @@
     start(setup_host());
     s_host.hold = true;
     launcher_model_start_rebuild(model.get());
-    s_host.wait_at_gate();
+    ASSERT_TRUE(s_host.wait_at_gate()) << job_state();
     LauncherModel other{};
     // Set by hand with no job behind it, so any poll that wrongly handed this model the other
     // one's result would show up as a cleared flag.
